The buildings benchmark times the building manager's frame only with every part at rest, so the cost of re-examining parts that have moved is not measured. Add a benchmark of the same frame with some parts marked as moved each time: a single part, one part in every building, and all parts. It should refuse to report a time if the marked parts are not re-examined or do not stay registered. The existing resting benchmark must keep its name, its arguments and what it times, so that earlier figures stay comparable.

The header comment says what is timed today: `CBuildingMgr::Update` on 200 markers of 49 resting parts, every part registered and none moved, against a bare walk that reads the byte the manager's re-check reads. That is a sound baseline for the idle frame, but the re-check never finds a raised byte because of a move. Its per-part work could become much slower and this program would still print the same numbers.

In the object record that byte is `bBuildingRecheck`: it is raised when an object moves, and the building manager examines the registration again and clears it. A benchmark can therefore set the byte on chosen parts before each `Update`. I prefer that to really moving the parts with `SetObjectPosition`, which probably also recomputes matrices and bounds and would mix the object table's cost into the manager's. The parts stay where they were registered, so each frame examines the same population. What this leaves untimed is a part crossing from one building to another, and I accept that, because the task is about re-examining parts that stay registered.

The simplest place for the option would be a second argument on `BM_RestingBuildings`. However, the printed name then gains another component, and anyone comparing results by name loses the link to earlier figures. The name would also be wrong for a run with moved parts. A separate `BM_MovedParts` with one argument, `moved`, avoids both problems and leaves the existing registration line as it is.

The new benchmark needs handles to the parts. `Build` already holds each one in `part` when it checks `pBuildingPart`, so an optional output vector filled at that point is enough. The parameter defaults to null, so the existing call `Build(folder)` compiles and behaves as before. I could instead search the object table for registered parts afterwards, but `Build` appends them marker by marker, and that known order is what lets me spread the selection evenly.

The selection takes index `i * parts.size() / moved`. With 9,800 parts and `moved` at 200, the indices are 0, 49, 98 and so on, which is the first part made for each building. With `moved` at 1 it is index 0 alone, and with 9,800 it is every index once. Today only the resting population exists, so a frame marks 0 parts; with the new benchmark a frame marks 1, 200 or 9,800. I leave out a `moved` of zero, because `manager:1` of the resting benchmark already covers that frame.

Setting the bytes has to happen in every iteration, since the manager clears them. I keep it inside the timed region rather than wrapping it in `PauseTiming` and `ResumeTiming`, whose own overhead is noticeable for a frame measured in microseconds. The price is one byte store per marked part, which also brings that part's cache line in before `Update` reads it. The comment on the benchmark says that the marking is timed, so nobody reads the figure as `Update` alone.

A number is worthless if the manager ignores the bytes, so I run one untimed frame first. After it, every marked part must have `bBuildingRecheck` clear and `pBuildingPart` still set; otherwise `bench::Premise` fails the run with a reason. This rests on `Update` handling every raised byte in a single frame, which the description of the byte suggests but which should be confirmed by running the 9,800 case. The untimed frame also absorbs whatever first-frame work follows `Build`.

That second premise can fail after the buildings exist, and returning straight away would leave them for the next run. The resting benchmark ends by calling `BuildingMgr.OnLeaveWorld()` and `Engine.DeleteAllObjects()`, and the same pair is now needed on two more paths. I move it into a small `LeaveBuildings` helper used by all three, with the calls in the same order, so the resting benchmark's cleanup does the same as before.

The header comment needs extending, because it describes a program with only the resting case. No separate test is needed beyond the premise check, which pins down the two facts that matter: the marked parts were examined, and they remain parts. When reading results, the difference between a `moved` case and `manager:1` is the figure of interest, and comparing 200 with 9,800 shows roughly how the cost grows with the number of marked parts.

@@ -2,9 +2,13 @@
 // their display objects the 10,200 mesh slots are full), every part
 // registered and none moved, against a bare walk of the 10,200 mesh slots
 // in use reading the byte the manager's re-check reads. Both in one run.
+// A second benchmark times the same frame with 1, 200 (one per building)
+// and all 9,800 parts marked as moved before it; what it takes beyond the
+// resting frame is the re-examination of those parts.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "engine/engine.h"
@@ -25,7 +29,8 @@
          ";;\n 1;\n 3;0,2,1;;\n MeshMaterialList {\n  1;\n  1;\n  0;\n  { Plain }\n }\n}\n";
 }
 
-bool Build(const bench::ScratchFolder& folder) {
+// Makes the buildings; `parts`, when given, gets their parts marker by marker.
+bool Build(const bench::ScratchFolder& folder, std::vector<HOBJECT>* parts = nullptr) {
   if (!folder.Write("prefabs/special/building.x", BoxX(1.0f)) ||
       !folder.Write("prefabs/special/marker.x", BoxX(0.1f)) || !folder.Write("plank.x", BoxX(0.3f)))
     return false;
@@ -48,12 +53,18 @@
       part->bStatic = true;
       BuildingMgr.RegisterPart(part);
       if (!part->pBuildingPart) return false;
+      if (parts) parts->push_back(part);
     }
   }
   BuildingMgr.m_bLoaded = true;
   MainGame.m_nFrame = 100;
   Engine.m_fFrameTime = 0.0f;
   return true;
+}
+
+void LeaveBuildings() {
+  BuildingMgr.OnLeaveWorld();
+  Engine.DeleteAllObjects();
 }
 
 // range(0): 1 the building manager's frame, 0 the bare walk.
@@ -72,9 +83,42 @@
     }
   }
   state.SetLabel(manager ? "CBuildingMgr::Update" : "bare walk of the mesh slots");
-  BuildingMgr.OnLeaveWorld();
-  Engine.DeleteAllObjects();
+  LeaveBuildings();
 }
 BENCHMARK(BM_RestingBuildings)->Arg(0)->Arg(1)->ArgName("manager")->Unit(benchmark::kMicrosecond);
 
+// range(0): the parts marked as moved before every frame, spread evenly over
+// the buildings. They keep their places, so each stays a part of its
+// building; the marking, one byte per part, is timed with the frame.
+void BM_MovedParts(benchmark::State& state) {
+  bench::ScratchFolder folder("buildings_moved");
+  std::vector<HOBJECT> parts;
+  const bool ok = folder.Ok() && Build(folder, &parts);
+  if (!bench::Premise(state, ok, "the buildings were not made")) return;
+  const size_t moved = static_cast<size_t>(state.range(0));
+  std::vector<HOBJECT> marked;
+  for (size_t i = 0; i < moved; ++i) marked.push_back(parts[i * parts.size() / moved]);
+  const auto frame = [&marked] {
+    for (HOBJECT o : marked) o->bBuildingRecheck = true;
+    BuildingMgr.Update();
+  };
+  // One frame untimed: the manager must take every mark and keep the part.
+  frame();
+  bool examined = true;
+  for (HOBJECT o : marked) examined = examined && !o->bBuildingRecheck && o->pBuildingPart;
+  if (!bench::Premise(state, examined, "a marked part was not examined or left its building")) {
+    LeaveBuildings();
+    return;
+  }
+  for (auto _ : state) frame();
+  state.SetLabel("CBuildingMgr::Update with moved parts");
+  LeaveBuildings();
+}
+BENCHMARK(BM_MovedParts)
+    ->Arg(1)
+    ->Arg(kMarkers)
+    ->Arg(kMarkers * kPartsPerMarker)
+    ->ArgName("moved")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
